The output folder dialog tests check its outcome unevenly. They open the dialog with show(), although an opener reads chosen_dir() after a modal call returns. Some look at what is handed back without looking at what is stored, and the failed store test stops at the error message. Please cover the modal call for OK and Cancel, a Cancel before anything is stored, an OK that replaces an older folder beside other settings, and a second OK after a failed store. Where an opening should change nothing, the settings file should be checked as well.

The dialog leaves a result in two places. chosen_dir() hands the folder back to whoever opened the dialog, and the "Dir" value in the "Format" section keeps it for later. An OK sets both, a Cancel empties the first and leaves the second, and a title bar close leaves both as they were. A regression in one place can easily go unnoticed if a test looks only at the other, so I want both places checked wherever the expected outcome is known.

The present checks are uneven in that respect. The keyboard test ends with the dialog hidden and chosen_dir() equal to the Music folder, but it never asks whether Return also stored that folder. The test for tree state between openings ends at SelectedFolder(), so it shows that the selection survives a Cancel without showing that OK can use it. The first-opening test says nothing about the result at all, although opening the dialog should neither choose nor write anything.

The larger gap is the modal call. Tfm_dir documents that the opener reads chosen_dir() after the modal call returns, while these tests call show() and press a button from the same function. That does not prove that the button ends a running exec(). I want one test that goes through exec() twice on the same dialog object, first with OK and then with Cancel, because the dialog is meant to be reopened.

Driving exec() from a test needs something that acts while exec() is blocking. A QTimer::singleShot with a delay of 0 and the dialog as context object fits: the timer is set before exec(), and its lambda runs once the nested event loop starts, when the dialog is already shown. The lambda captures the folder by value, so it does not depend on the caller's string. I considered open() with a polling loop, but that would still not show that exec() returns.

I do not check the integer that exec() returns. Tfm_dir promises a result through chosen_dir() and says nothing about the return code, so an expectation on it would fix a detail that openers are not told to rely on. The test checks that the dialog is hidden, what chosen_dir() holds and what the file holds.

For the stored side I want a single way to read the folder. Today one test builds a TIniFile called reader, another constructs a temporary TIniFile inside the expectation, and a third reads through settings.ini, the same object the dialog was given. A helper in the fixture that builds a new TIniFile for each read makes these the same and keeps the reason for it in one comment: the value must come from disk. It also shortens the new checks enough that adding them everywhere costs one line each.

The sequence of show(), Select() and Press() repeats as well, so it becomes a helper that takes the folder and the button name. I keep the sequence written out where a test does something different between the steps, such as clearing the selection, closing by the title bar or expanding a folder. Hiding those differences behind parameters would make the tests harder to read.

Checking "Dir" alone is also weak for the cases that should change nothing. Suppose Cancel rewrote the file with an extra key while "Dir" still held the Albums path. The present expectation compares only "Dir" with that path, so it would pass. Comparing settings.Content() before and after the second opening fails in that situation. I apply the same comparison to OK with an empty selection and to the title bar close.

Cancel with no settings file present is a separate case. The present Cancel check runs after an earlier OK, so a file already exists by then. A Cancel that created an empty file would pass today, because "Dir" would not be affected. The new test cancels first thing and expects FileExists() to be false, which matches what the title bar test already expects for a close.

An OK over an older value needs its own test too. The example starts with "/kept/folder" under "Format" and "Dir", a second key in the same section, and a "Dir" key in another section. After OK, the stored folder must be the newly selected one, and the two neighbouring values must read back unchanged. This catches a store that drops the rest of the file or writes to the wrong section.

For that selection I use a folder with a space in its name, created as a third level below Albums. If the scratch home is /tmp/h, both chosen_dir() and the stored value must be "/tmp/h/Music/Albums/Live Takes" in full, so a value cut at the space fails. Placing the folder there leaves Music as the only folder directly under home, which the first-opening and keyboard tests depend on. The comment in the fixture's constructor that counts two nested folders has to change with it.

The failed store test puts a folder where the settings file belongs, then expects the message "Unable to write to kelvane.ini" and a dialog that is still visible. Staying open is useful only if the user can try again, and nothing there exercises that. A new test fails the same way, checks that Music is still selected, removes the obstacle with rmdir() and presses OK again. The number of errors must stay at 1, the dialog must be hidden, and both result places must hold the Music folder. TIniFile goes to the file on every call, so no earlier failure should linger in the object.

I deliberately leave out one expectation in that test: the value of chosen_dir() between the failed OK and the retry. Tfm_dir describes it as the folder confirmed at the last OK, and whether a failed store counts as confirmed is open to interpretation. Fixing either reading in a test would settle a question that belongs to the dialog.

The existing expectations all stay, apart from how the stored folder is read, and that reads the same file and the same key. The remaining needs are small: QTimer for the modal test and unistd.h for rmdir(). The dialog itself should need no change, since each new check follows from its documented behaviour or from what the tests already establish. The modal test does carry one risk: if a button ever stopped closing the dialog, exec() would block and the test would hang instead of failing. I accept that, because the plain OK and Cancel test now checks isVisible() after both buttons and would point to the cause when run alone.

@@ -3,8 +3,10 @@
 #include <QFileSystemModel>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QTreeView>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "DialogTestSupport.h"
 #include "dialogs/Tfm_dir.h"
@@ -15,10 +17,11 @@
  protected:
   // Saves HOME before replacing it with the scratch folder; the destructor puts it back.
   FolderDialogTest() : previousHome_(getenv("HOME") ? getenv("HOME") : "") {
-    // Two nested folders and one plain file, so the folder-only tree shows Music under home and
-    // hides notes.txt.
+    // Three nested folders, the last with a space in its name, and one plain file, so the
+    // folder-only tree shows Music under home and hides notes.txt.
     mkdir(home.file("Music").c_str(), 0700);
     mkdir(home.file("Music/Albums").c_str(), 0700);
+    mkdir(home.file("Music/Albums/Live Takes").c_str(), 0700);
     testsupport::WriteFileText(home.file("notes.txt"), "not a folder");
     // HOME points at the scratch folder before the dialog exists, so whenever the dialog reads it,
     // it finds the scratch home.
@@ -41,6 +44,24 @@
     return names;
   }
   void Press(const char* button) { Child<QPushButton>(dialog.get(), button)->click(); }
+  // One whole opening: shows the dialog, selects a folder and presses the given button.
+  void OpenAndPress(const std::string& folder, const char* button) {
+    dialog->show();
+    Select(folder);
+    Press(button);
+  }
+  // The same opening through the modal call, which returns once the button has closed the dialog.
+  void RunModally(const std::string& folder, const char* button) {
+    // The timer fires inside the modal call's own event loop, when the dialog is already shown.
+    QTimer::singleShot(0, dialog.get(), [this, folder, button] {
+      Select(folder);
+      Press(button);
+    });
+    dialog->exec();
+  }
+  // The folder in the settings file. A new reader opens the file each time, which proves the folder
+  // is on disk rather than only in memory.
+  std::string StoredFolder() const { return TIniFile(settings.Path()).ReadString("Format", "Dir", ""); }
 
   testsupport::TempDir home;
   ScratchSettingsFile settings;
@@ -77,15 +98,22 @@
   EXPECT_TRUE(Tree()->viewport()->rect().intersects(Tree()->visualRect(settled))) << "home in view";
   ASSERT_EQ(skin.calls.size(), 2u);
   EXPECT_EQ(skin.calls[1].formName, "windows");
+  // Opening alone hands no folder back and writes no settings file.
+  EXPECT_EQ(dialog->chosen_dir(), "");
+  EXPECT_FALSE(testsupport::FileExists(settings.Path()));
 }
 
 TEST_F(FolderDialogTest, OkWithNothingSelectedChangesNothing) {
   settings.ini->WriteString("Format", "Dir", "/kept/folder");
+  const std::string before = settings.Content();
   dialog->show();
   Tree()->clearSelection();
-  Press("btn_ok");
-  EXPECT_EQ(dialog->chosen_dir(), "");
-  EXPECT_EQ(settings.ini->ReadString("Format", "Dir", ""), "/kept/folder");
+  ASSERT_EQ(dialog->SelectedFolder(), "");
+  Press("btn_ok");
+  EXPECT_EQ(dialog->chosen_dir(), "");
+  EXPECT_EQ(StoredFolder(), "/kept/folder");
+  // The file as a whole is untouched, not only the folder in it.
+  EXPECT_EQ(settings.Content(), before);
 }
 
 TEST_F(FolderDialogTest, OkStoresTheFolderAtOnceAndCancelLaterKeepsIt) {
@@ -94,17 +122,33 @@
   Press("btn_ok");
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_EQ(dialog->chosen_dir(), home.file("Music/Albums"));
-  // A second reader opens the file anew, which proves OK wrote the folder to disk at once rather
-  // than only in memory.
-  TIniFile reader(settings.Path());
-  EXPECT_EQ(reader.ReadString("Format", "Dir", ""), home.file("Music/Albums"));
-
-  dialog->show();
-  Select(home.file("Music"));
-  Press("btn_cancel");
+  EXPECT_EQ(StoredFolder(), home.file("Music/Albums"));
+
+  const std::string before = settings.Content();
+  OpenAndPress(home.file("Music"), "btn_cancel");
+  EXPECT_FALSE(dialog->isVisible());
   // Cancel clears chosen_dir for this opening but leaves what the earlier OK stored.
   EXPECT_EQ(dialog->chosen_dir(), "");
-  EXPECT_EQ(reader.ReadString("Format", "Dir", ""), home.file("Music/Albums"));
+  EXPECT_EQ(StoredFolder(), home.file("Music/Albums"));
+  EXPECT_EQ(settings.Content(), before);
+}
+
+TEST_F(FolderDialogTest, CancelBeforeAnyOkCreatesNoSettingsFile) {
+  OpenAndPress(home.file("Music"), "btn_cancel");
+  EXPECT_EQ(dialog->chosen_dir(), "");
+  EXPECT_FALSE(testsupport::FileExists(settings.Path()));
+}
+
+TEST_F(FolderDialogTest, OkReplacesTheStoredFolderAndKeepsOtherSettings) {
+  settings.ini->WriteString("Format", "Dir", "/kept/folder");
+  settings.ini->WriteString("Format", "Note", "same section");
+  settings.ini->WriteString("Other", "Dir", "/other/folder");
+  // The space in the folder's name has to come back from the file as it went in.
+  OpenAndPress(home.file("Music/Albums/Live Takes"), "btn_ok");
+  EXPECT_EQ(dialog->chosen_dir(), home.file("Music/Albums/Live Takes"));
+  EXPECT_EQ(StoredFolder(), home.file("Music/Albums/Live Takes"));
+  EXPECT_EQ(settings.ini->ReadString("Format", "Note", ""), "same section");
+  EXPECT_EQ(settings.ini->ReadString("Other", "Dir", ""), "/other/folder");
 }
 
 TEST_F(FolderDialogTest, TitleBarCloseLeavesTheResultAsItWas) {
@@ -114,15 +158,28 @@
   // Closing without OK never creates the settings file.
   EXPECT_FALSE(testsupport::FileExists(settings.Path()));
 
-  dialog->show();
-  Select(home.file("Music/Albums"));
-  Press("btn_ok");
+  OpenAndPress(home.file("Music/Albums"), "btn_ok");
+  const std::string before = settings.Content();
   dialog->show();
   Select(home.file("Music"));
   dialog->close();
   // Unlike Cancel, closing by the title bar leaves chosen_dir as the last OK set it.
   EXPECT_EQ(dialog->chosen_dir(), home.file("Music/Albums"));
-  EXPECT_EQ(TIniFile(settings.Path()).ReadString("Format", "Dir", ""), home.file("Music/Albums"));
+  EXPECT_EQ(StoredFolder(), home.file("Music/Albums"));
+  EXPECT_EQ(settings.Content(), before);
+}
+
+TEST_F(FolderDialogTest, ModalCallReturnsWithTheOutcomeOfTheButton) {
+  RunModally(home.file("Music/Albums"), "btn_ok");
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(dialog->chosen_dir(), home.file("Music/Albums"));
+  EXPECT_EQ(StoredFolder(), home.file("Music/Albums"));
+
+  // The same dialog serves the next modal call, which Cancel ends without a folder.
+  RunModally(home.file("Music"), "btn_cancel");
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(dialog->chosen_dir(), "");
+  EXPECT_EQ(StoredFolder(), home.file("Music/Albums"));
 }
 
 TEST_F(FolderDialogTest, TreeKeepsItsExpansionAndSelectionBetweenOpenings) {
@@ -135,16 +192,32 @@
   EXPECT_TRUE(Tree()->isExpanded(music));
   // The selection survives the Cancel and the reopening, even though Cancel cleared chosen_dir.
   EXPECT_EQ(dialog->SelectedFolder(), home.file("Music/Albums"));
+  // OK takes the surviving selection without a new pick.
+  Press("btn_ok");
+  EXPECT_EQ(dialog->chosen_dir(), home.file("Music/Albums"));
+  EXPECT_EQ(StoredFolder(), home.file("Music/Albums"));
 }
 
 TEST_F(FolderDialogTest, FailedStoreIsReportedAndTheDialogStaysOpen) {
   // A folder where the settings file should be makes every write fail.
   ASSERT_EQ(mkdir(settings.Path().c_str(), 0700), 0);
-  dialog->show();
-  Select(home.file("Music"));
-  Press("btn_ok");
+  OpenAndPress(home.file("Music"), "btn_ok");
   EXPECT_EQ(prompts.errors, std::vector<std::string>{"Unable to write to kelvane.ini"});
   EXPECT_TRUE(dialog->isVisible());
+}
+
+TEST_F(FolderDialogTest, OkAfterAFailedStoreSucceedsInTheSameOpening) {
+  ASSERT_EQ(mkdir(settings.Path().c_str(), 0700), 0);
+  OpenAndPress(home.file("Music"), "btn_ok");
+  ASSERT_EQ(prompts.errors.size(), 1u);
+  // The selection is still there, so a second OK is enough once the file can be written.
+  EXPECT_EQ(dialog->SelectedFolder(), home.file("Music"));
+  ASSERT_EQ(rmdir(settings.Path().c_str()), 0);
+  Press("btn_ok");
+  EXPECT_EQ(prompts.errors.size(), 1u) << "no second error";
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(StoredFolder(), home.file("Music"));
+  EXPECT_EQ(dialog->chosen_dir(), StoredFolder());
 }
 
 TEST_F(FolderDialogTest, KeyboardAlonePicksAFolderAndConfirms) {
@@ -162,6 +235,7 @@
   QTest::keyClick(Tree(), Qt::Key_Return);  // "Ok" is the default button
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_EQ(dialog->chosen_dir(), home.file("Music"));
+  EXPECT_EQ(StoredFolder(), home.file("Music"));
 }
 
 TEST_F(FolderDialogTest, EveryControlHasAnAccessibleName) {
